The tests of the URL directory judge checkLinkTable by its list of problems alone. The function can also hand back the link numbers that have an entry, and no test looks at them. Nor does a test show that a sound table with an imported media address after the delivered pages is accepted. Please cover the numbers handed back for the delivered table, a table with one entry missing, a table with an imported entry, and a missing file. Also check that an imported number or address given twice is refused. Wrong numbers or refused imports would otherwise pass unnoticed.

The header declares checkLinkTable with a third parameter, links, which may be null and which receives every link number the file gives an entry. The tests do not use it. PassesTheDataChecker calls the function with a path and a name and compares the problems with an empty vector, and CheckerReportsAMissingTable does the same kind of call and looks at the one problem it gets. If the checker stopped filling the set, or filled it with the wrong numbers, both tests would still pass.

The second gap concerns imported entries. The header says that media addresses imported from playlists follow the delivered pages, with numbers past 1290, each given once, and with no address under two numbers. The delivered table is the only sound table these tests give the checker, so nothing shows that a sound table with an import is accepted. A checker that refused every import would be wrong, and a test that only expects a complaint cannot notice that.

I want to state the expected numbers as a set and compare whole sets. Checking only the size, or probing a few members, would let one wrong number replace a right one. The delivered numbers are needed in several tests, so a small helper, deliveredNumbers, builds 1 to 1290 with a plain loop. It deliberately does not read the table: if it derived the numbers from the file, a missing entry would vanish from both sides of the comparison.

PassesTheDataChecker is the natural place for the simplest case. Today the call with the delivered table yields an empty problem list and the test ends there. With a set passed in, the same call must still yield an empty list, and the set must also equal the numbers 1 to 1290. The check on the problems keeps its strength, and the new check sits beside it on the same result.

For imports I append one row to the delivered text in a scratch folder. The row is a number followed by mediaFields, which holds the tab, an address, another tab and the word media. With 10000 as the number, the expected outcome is no problems and a set of 1291 numbers: 1 to 1290 plus 10000. None of the present checks pins this down. I take 10000 from firstImportedLink, which data_root.h declares as the first number for imported entries and which data_check.h brings in.

The second number I try is 99999999, which I take to be the largest link number the checker allows; its out-of-range message probably names the same limit. Using both ends in one loop guards against a bound that is off by one. Each pass writes the file afresh from the original text, so the tables do not build on each other, and each pass starts with a new set. The jump from 1290 to 99999999 is fine because the header asks for completeness only from 1 to 1290.

The numbers handed back also matter when the table is broken. A caller that wants to know which links exist should not be told about one that has no entry. So I remove the line of 1290 with replaceLine and lineOf, which this file already has, and expect a non-empty problem list together with a set of 1 to 1289. An implementation that simply filled in the delivered range would pass on the whole table and fail here. I leave malformed lines out of this, because the header does not say whether such a line counts as giving an entry.

Repeats among imports need two tables. The first gives the row for 10000 twice, so one number occurs twice. The second gives 10000 and 10001 with the same mediaFields, so one address stands under two numbers. Both start from a table with a single imported row, which the acceptance test shows to be sound, so a complaint can only come from the second row. I expect a non-empty list and do not fix the wording, since the header promises a problem in these cases but not its text.

These repeats could instead become further cases in the table of damages that CheckerReportsEachKindOfDamage walks through, but that test searches for expected words, so I would have to rely on message texts for imports that still have to be checked. A short test of its own asks for exactly what the header promises. The acceptance case would not fit there at all, because the loop demands a complaint.

For a missing file the test already insists on exactly one problem whose text says that links.tsv is missing. I pass a set there as well and expect it to remain empty, since a file that does not exist gives no number an entry. Both present expectations stay. The comment at the top of the file describes the checker part as the verdict on broken tables, which becomes too narrow, so it should also mention imported media addresses and the numbers handed back.

@@ -2,7 +2,8 @@
 // own terms (not with the data checker): link numbers, the three kinds of
 // entry, the path shapes on the video-sharing host, the ten shared pairs,
 // distinct addresses, https only and the length bound. Also the checker's
-// verdict on broken tables.
+// verdict on broken tables and on imported media addresses, and the link
+// numbers it hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 const std::string videoHost = "https://video.example";
 const std::string productSite = "https://quillon.example";
 const std::string productWebPage = "https://quillon.example/";
+// What follows the link number in the line of an imported media address.
+const std::string mediaFields = "\thttps://stream.example/x\tmedia\n";
 
 const std::set<int> productNumbers = {3, 5, 17, 27, 41, 111, 119, 123, 134, 147, 289};
 const std::set<int> broadcasterNumbers = {1, 2, 55, 237, 238, 297, 300, 1016};
@@ -63,6 +66,14 @@
     std::map<int, std::string> table;
     for (const Entry& entry : entries) table[entry.number] = entry.address;
     return table;
+}
+
+// The link numbers of the delivered web pages, counted out and not read from
+// the table.
+std::set<int> deliveredNumbers() {
+    std::set<int> numbers;
+    for (int i = 1; i <= 1290; ++i) numbers.insert(i);
+    return numbers;
 }
 
 TEST(UrlDirectoryTable, HoldsExactlyTheNumbersOneTo1290EachOnce) {
@@ -164,7 +175,9 @@
 }
 
 TEST(UrlDirectoryTable, PassesTheDataChecker) {
-    EXPECT_EQ(checkLinkTable(tablePath, "links.tsv"), std::vector<std::string>());
+    std::set<int> links;
+    EXPECT_EQ(checkLinkTable(tablePath, "links.tsv", &links), std::vector<std::string>());
+    EXPECT_EQ(links, deliveredNumbers());
 }
 
 // One way of breaking the table, and words the checker's report must hold.
@@ -283,10 +296,49 @@
     }
 }
 
+TEST(UrlDirectoryTable, CheckerAcceptsAnImportedMediaAddress) {
+    // The first and the last number an imported entry can take.
+    ScratchRoot scratch;
+    const std::string original = readFile(tablePath);
+    for (const int number : {firstImportedLink, 99999999}) {
+        SCOPED_TRACE(number);
+        writeFile("links.tsv", original + std::to_string(number) + mediaFields);
+        std::set<int> links;
+        EXPECT_EQ(checkLinkTable("links.tsv", "links.tsv", &links), std::vector<std::string>());
+        std::set<int> expected = deliveredNumbers();
+        expected.insert(number);
+        EXPECT_EQ(links, expected);
+    }
+}
+
+TEST(UrlDirectoryTable, CheckerRefusesAnImportedNumberOrAddressGivenTwice) {
+    // With its one imported line the table is sound; the second line is what breaks it.
+    ScratchRoot scratch;
+    const std::string once = readFile(tablePath) + "10000" + mediaFields;
+    writeFile("links.tsv", once + "10000" + mediaFields);
+    EXPECT_FALSE(checkLinkTable("links.tsv", "links.tsv").empty()) << "one number given twice";
+    writeFile("links.tsv", once + "10001" + mediaFields);
+    EXPECT_FALSE(checkLinkTable("links.tsv", "links.tsv").empty()) << "one address, two numbers";
+}
+
+TEST(UrlDirectoryTable, CheckerHandsBackNoNumberWithoutAnEntry) {
+    ScratchRoot scratch;
+    const std::string original = readFile(tablePath);
+    writeFile("links.tsv", replaceLine(original, lineOf(original, 1290) + "\n", ""));
+    std::set<int> links;
+    EXPECT_FALSE(checkLinkTable("links.tsv", "links.tsv", &links).empty());
+    std::set<int> expected = deliveredNumbers();
+    expected.erase(1290);
+    EXPECT_EQ(links, expected);
+}
+
 TEST(UrlDirectoryTable, CheckerReportsAMissingTable) {
     // A table that cannot be found must give one problem only, not a missing-file report followed
-    // by counting errors.
-    const std::vector<std::string> problems = checkLinkTable("/nonexistent/links.tsv", "links.tsv");
+    // by counting errors, and no link numbers.
+    std::set<int> links;
+    const std::vector<std::string> problems =
+        checkLinkTable("/nonexistent/links.tsv", "links.tsv", &links);
+    EXPECT_TRUE(links.empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("links.tsv is missing"), std::string::npos);
 }
